Errors about a bad interaction list say what is wrong but not where. For "Hold,MultiTap(tapCount=2.5)" the message is only "expected a whole tapCount of at least 1", which shows neither the offending entry nor the list, so with several MultiTap entries the author has to guess which one is meant. Every InteractionSyntaxError thrown by the parser should keep its present wording and then give the position of the faulty part, counted from 1, together with the whole list as it was passed in. Which lists are accepted, and what they produce, must not change.

The parser throws InteractionSyntaxError in six situations: a parameter that is not name=number, a tapCount that is not a whole number of at least 1, an unknown interaction, an unknown parameter, a missing closing bracket and a missing comma between entries. Each message is built from whatever the throwing code has at hand. None of them gives a position, and none deliberately quotes the whole list.

The cause is that the functions see only fragments. ParseParameters receives the text inside one pair of brackets and the interaction name, while Make receives a name and a map of numbers. ParseInteractions starts with the whole text but overwrites its own text variable as it moves forward, so by the second entry even that function no longer has the beginning. The tapCount check is the worst case, because only a double is left there and the message cannot even quote what was written.

Two inputs show the effect. For "Hold,MultiTap(tapCount=2.5)", the value 2.5 differs from its cast to int, which is 2, and the message is "expected a whole tapCount of at least 1" with nothing after it. For "Hold,MultiTap(tapCount=3" the message is missing ')' in "MultiTap(tapCount=3", which quotes the remainder of the list but leaves out the part already consumed.

Every fragment is a std::string_view cut from the same text, and cutting or trimming a view never copies characters. The distance between the data pointer of a fragment and that of the whole list is therefore already the position counted from 0, and no counter has to be kept up to date while parsing. I want one helper, Fail, that takes the whole list, the fragment to point at and the message, and throws the exception with the position and the list appended. ParseInteractions saves its argument in source before the loop changes text, and passes it down.

One alternative is to catch the exception at the top of ParseInteractions and rethrow it with the list added. That would supply the list but not the position, since the exception type carries only its message. Another is to pass an integer offset beside each fragment, but then every substr and every Trim would need matching arithmetic, and a single slip would give a wrong number. Pointer distance follows the views by itself, so I prefer it.

The parameters need one more step, because the map holds plain doubles and its keys are copies made with std::string(key). A copied key does not point into the list. I therefore store a small struct, Parameter, with the number and the view of the entry it was read from. Take returns that struct, and the places that only want the number read its value member. The views stay valid for long enough, because the map lives only during the call and the caller's text outlives the call.

Pointer distance has one trap: a default-constructed string_view has a null data pointer and is not part of the list. Take returns such an empty entry together with the fallback. Only the tapCount check uses an entry that came from Take, and the fallback of 2 passes that check, so a refused tapCount always comes from the list. I want this said in a comment next to the check, since a later change of the default could break it. An empty fragment cut from the list is harmless, because it still points to a real place.

That matters for empty names and empty parameters. A list that begins with a comma produces an empty interaction name, which is refused as unknown, and its position is 1, the comma itself. In "Hold(,duration=1)" the first parameter is empty, and Trim leaves its view standing on the comma, so the position is 6. In both cases the number leads to the character that the author has to look at.

For each error I choose the fragment that is most useful to point at. A missing closing bracket points at the opening bracket that is never closed, not at the start of the entry. A missing comma points at the first character after the closing bracket that is not a space. An unknown parameter points at its entry. If a list has several unknown parameters, the one reported is still the first in the order of the map, which is alphabetical, so the position is not necessarily that of the leftmost one. I leave that choice alone, since changing it would alter which name is reported.

With the two inputs from above, the first message becomes "expected a whole tapCount of at least 1, at character 15 of "Hold,MultiTap(tapCount=2.5)"". Hold takes characters 1 to 4, the comma is 5, MultiTap takes 6 to 13, the bracket is 14, and the parameter starts at 15. The second message keeps its present text and continues with ", at character 14 of "Hold,MultiTap(tapCount=3"", which is the open bracket. The count is in bytes, so a non-ASCII character earlier in the list shifts it. The valid names are all ASCII, so I accept that and state it in the comment.

For callers, the exception type and the conditions for throwing stay the same, and only the message grows at its end. The asset loader passes its text straight to ParseInteractions, so the position is relative to that string and not to any file around it. Code that searches a message for the present wording still finds it, but a comparison with the complete message would fail, so it still has to be checked that no test does that.

Tests should pin down one position for each of the six errors, with the faulty part in the second entry where possible, because a position relative to the fragment would pass unnoticed in the first one. "Hold(duration=1) MultiTap" should report 18 for the missing comma. A list with leading spaces should count those spaces, since source is taken before any trimming. A valid list with explicit and default parameters should still give the same durations, tap counts and delays, which guards the change in what Take returns.

@@ -3,7 +3,9 @@
  * ParseInteractions cuts off one entry at a time, ParseParameters turns the text inside its
  * brackets into a map from name to number, and Make takes out the parameters its interaction
  * knows. Whatever remains in that map is an unknown name, so a misspelt parameter is an error and
- * not silently a default.
+ * not silently a default. Every error ends with its position in the whole list: the pieces are
+ * views into the text that ParseInteractions was given, so Fail can measure how far from its
+ * beginning a piece lies.
  */
 #include "engine/input/InteractionParser.h"
 
@@ -24,10 +26,25 @@
     return s;
 }
 
-using Parameters = std::map<std::string, double, std::less<>>;
+// Throws `message` followed by the position of `at` in `source`, the whole list. `at` must be cut
+// from `source`: it may be empty, but not default-constructed. Positions count bytes from 1, so
+// in "Hold,Bar" the B is character 6.
+[[noreturn]] void Fail(std::string_view source, std::string_view at, const std::string& message) {
+    const auto position = at.data() - source.data() + 1;
+    throw InteractionSyntaxError(message + ", at character " + std::to_string(position) + " of \"" +
+                                 std::string(source) + "\"");
+}
+
+// A number and the "name=number" it was read from, for errors found only after parsing.
+struct Parameter {
+    double value;
+    std::string_view entry;
+};
+
+using Parameters = std::map<std::string, Parameter, std::less<>>;
 
 // An empty list gives an empty map, and a name given twice keeps its last value.
-Parameters ParseParameters(std::string_view list, std::string_view interaction) {
+Parameters ParseParameters(std::string_view source, std::string_view list, std::string_view interaction) {
     Parameters out;
     while (!Trim(list).empty()) {
         const size_t comma = list.find(',');
@@ -45,45 +62,50 @@
         errno = 0;
         const double value = std::strtod(number.c_str(), &end);
         if (key.empty() || text.empty() || errno != 0 || end != number.c_str() + number.size())
-            throw InteractionSyntaxError("expected name=number in the parameters of " + std::string(interaction) +
-                                         ", got \"" + std::string(entry) + "\"");
-        out[std::string(key)] = value;
+            Fail(source, entry,
+                 "expected name=number in the parameters of " + std::string(interaction) + ", got \"" +
+                     std::string(entry) + "\"");
+        out[std::string(key)] = {value, entry};
     }
     return out;
 }
 
-double Take(Parameters& params, const char* key, double fallback) {
+// The fallback comes with a default-constructed entry, which Fail cannot point at.
+Parameter Take(Parameters& params, const char* key, double fallback) {
     const auto it = params.find(key);
-    if (it == params.end()) return fallback;
-    const double value = it->second;
+    if (it == params.end()) return {fallback, {}};
+    const Parameter taken = it->second;
     params.erase(it);
-    return value;
+    return taken;
 }
 
-std::unique_ptr<InputInteraction> Make(std::string_view name, Parameters params) {
+std::unique_ptr<InputInteraction> Make(std::string_view source, std::string_view name, Parameters params) {
     std::unique_ptr<InputInteraction> made;
     if (name == "Hold") {
-        made = std::make_unique<HoldInteraction>(Take(params, "duration", 0.5));
+        made = std::make_unique<HoldInteraction>(Take(params, "duration", 0.5).value);
     } else if (name == "MultiTap") {
-        const double tapTime = Take(params, "tapTime", MultiTapInteraction::DefaultTapTime);
-        const double tapCount = Take(params, "tapCount", 2);
-        // A tapCount of 2.5 casts to 2, differs from it and is refused.
-        if (tapCount < 1 || tapCount != static_cast<int>(tapCount))
-            throw InteractionSyntaxError("expected a whole tapCount of at least 1");
+        const double tapTime = Take(params, "tapTime", MultiTapInteraction::DefaultTapTime).value;
+        const Parameter tapCount = Take(params, "tapCount", 2);
+        // A tapCount of 2.5 casts to 2, differs from it and is refused. The fallback passes, so a
+        // refused tapCount always has an entry in the list.
+        if (tapCount.value < 1 || tapCount.value != static_cast<int>(tapCount.value))
+            Fail(source, tapCount.entry, "expected a whole tapCount of at least 1");
         // tapDelay falls back to twice the tapTime in force: tapTime=0.2 alone gives 0.4.
-        made = std::make_unique<MultiTapInteraction>(static_cast<int>(tapCount), tapTime,
-                                                     Take(params, "tapDelay", 2 * tapTime));
+        made = std::make_unique<MultiTapInteraction>(static_cast<int>(tapCount.value), tapTime,
+                                                     Take(params, "tapDelay", 2 * tapTime).value);
     } else {
-        throw InteractionSyntaxError("unknown interaction \"" + std::string(name) + "\" (expected Hold or MultiTap)");
+        Fail(source, name, "unknown interaction \"" + std::string(name) + "\" (expected Hold or MultiTap)");
     }
     if (!params.empty())
-        throw InteractionSyntaxError("unknown parameter \"" + params.begin()->first + "\" of " + std::string(name));
+        Fail(source, params.begin()->second.entry,
+             "unknown parameter \"" + params.begin()->first + "\" of " + std::string(name));
     return made;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<InputInteraction>> ParseInteractions(std::string_view text) {
+    const std::string_view source = text;  // the loop shortens text, and errors count from the start
     std::vector<std::unique_ptr<InputInteraction>> out;
     while (!Trim(text).empty()) {
         text = Trim(text);
@@ -95,14 +117,15 @@
         if (open != std::string_view::npos && (comma == std::string_view::npos || open < comma)) {
             const size_t close = text.find(')', open);
             if (close == std::string_view::npos)
-                throw InteractionSyntaxError("missing ')' in \"" + std::string(text) + "\"");
+                Fail(source, text.substr(open), "missing ')' in \"" + std::string(text) + "\"");
             const std::string_view name = Trim(text.substr(0, open));
-            out.push_back(Make(name, ParseParameters(text.substr(open + 1, close - open - 1), name)));
+            const std::string_view list = text.substr(open + 1, close - open - 1);
+            out.push_back(Make(source, name, ParseParameters(source, list, name)));
             text = Trim(text.substr(close + 1));
             if (!text.empty() && text.front() != ',')
-                throw InteractionSyntaxError("expected ',' between interactions, got \"" + std::string(text) + "\"");
+                Fail(source, text, "expected ',' between interactions, got \"" + std::string(text) + "\"");
         } else {
-            out.push_back(Make(Trim(text.substr(0, comma)), {}));
+            out.push_back(Make(source, Trim(text.substr(0, comma)), {}));
             text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma);
         }
         // Drops the separating comma that both branches leave in front. A comma after the last
